The stream engine tests configure each engine once, before it creates anything, and take a single manager factory from it. They therefore cannot tell a factory that keeps its own settings provider and data directory from one that looks them up in the engine on each call. They also do not show whether two manager factories of one engine get separate dependents. Please let the test engine be given a new provider and directory later on. Cover that earlier factories keep what they were created with, that later ones get the new values, and that two factories share no dependents. Existing checks stay.

The `Engine` fixture creates the engine with `OCF_NO_CONFIGURATION` and then, in its constructor, sets the recording provider and the directory from `sourceData()`. That is the only moment at which it configures the engine. A test that uses the fixture gets an engine whose provider and directory stay the same until the fixture is destroyed.

This limits what the wiring test can prove. Its loop over the dependent factories compares `getSettingsProvider()` with `engine.provider.get()` and `getDataDirectory()` with `sourceData()`. Those comparisons hold for a factory that stored the two values when it was created. They hold just as well for a factory that forwards both getters to the engine, because the engine still has the same values when the check runs.

The public interface points to the first behaviour. The comment on `FCF_NO_CONFIGURATION` speaks of handing the engine's provider and directory over, and every `IFactoryObject` has setters of its own. So I expect a factory to keep what it received at creation, and I want a test that fails if that stops being true.

Take `OVRIN_SOURCE_DIR` unset as an example. `sourceData()` then returns `"./data"`, the engine is told `"./data"` once, and a factory that forwards to the engine answers `"./data"`, so the present comparison passes. With the new lines the engine is later told `"./data/../data"`. A factory created before that must still answer `"./data"`, while a forwarding one would answer `"./data/../data"` and fail the check.

The second directory needs some care. An invented path would make the strings differ, but creating the dependent factories might depend on files in that folder, and I do not want the test to rest on that question. Appending `"/../data"` to the first path names the same folder with a different string. The comparison can tell the two apart, and the model files remain reachable. It does assume that the path comes back as it was given, which the existing comparisons with `sourceData()` already assume.

For the fixture I add a `directory` member and a `reconfigure` function, and I move the two setter calls into a private `configure`, which the constructor calls too. The alternative is to call the setters on `engine.ovrin` directly in the new test. That would leave `engine.provider` pointing at a provider the engine no longer uses, and a later comparison against it would be misleading. With `reconfigure` the members always describe what the engine was last given. The comment above the struct says that both members are initialised before the constructor body runs, so it has to change now that there are three.

The lifetime of the first provider is the main trap. `reconfigure` replaces the fixture's reference, and the engine presumably drops its own when it receives the new provider. If the factory had failed to retain the first provider, the object would be destroyed and its address could be reused for another one. The test therefore takes its own `Ref` to the first provider before reconfiguring. The object then stays alive for the whole test, the two providers are certain to have different addresses, and a pointer comparison means what it says.

The checks after the change look at the manager factory and at its four dependents. A manager factory that stored its values while, say, its feature factory forwarded to the engine would otherwise go unnoticed. `expectConfiguration` walks all five objects, stops on a null one, and adds the object's type id to the message, so that a failure names the factory that is wrong.

That function and the loop in the wiring test need the same four pointers, so I collect them in `dependentsOf`. The loop currently builds its list with four `static_cast` expressions. A vector of `lumk::IFactoryObject*` performs the same upcasts implicitly, and the two expectations in the loop body keep their `c.flags` messages. The order is descriptor, feature, estimator, detector, as in the present list, and the pointers remain borrowed, so no reference count changes.

The other gap concerns several factories of one engine. The header says that a creation operation creates and attaches the factories the new one depends on, which means a fresh set for each manager factory. With a single factory alive at a time, an engine that reused dependents between live factories could go unnoticed. The new test keeps two manager factories alive together and compares their dependents pairwise.

If both manager factories were given one common estimator factory, `ours[2]` and `theirs[2]` would be equal and `EXPECT_NE` would report index 2. The test also expects a reference count of 2 on each estimator factory: one reference from its manager factory and one from its detector factory, which shares it and retains it according to `setEstimatorFactory`. A common one would carry more references than that. The pointers are checked for null first, because the count is read through them afterwards.

Creating the manager factory is repeated with the same `adopt` expression, and the new tests need it four more times. I put it into `createFactory` on the fixture and use it in the existing tests as well. In the wiring test the call stays below the `LogCapture`, so the message logged during creation is still recorded, and a null result still ends up in the following `ASSERT_TRUE`.

I leave out a check that creates a real manager after the engine has been reconfigured. It would bring in which settings are read and when, which is a different question from who owns the configuration. What has to be pinned down here is small: an earlier factory keeps the first provider and directory, a later factory gets the second pair, and two live factories have no dependent in common. All of this goes through the public getters, so the tests say nothing about how the factories store these values.

@@ -22,17 +22,58 @@
     return std::string(source ? source : ".") + "/data";
 }
 
-// Both members are initialised before the constructor body runs, so the provider exists when it is
+// The same folder as sourceData() under another spelling: a comparison can tell the two apart, and
+// the model files are still found.
+std::string otherSourceData() {
+    return sourceData() + "/../data";
+}
+
+// All members are initialised before the constructor body runs, so the provider exists when it is
 // handed over. adopt takes over the reference that creation returned and adds none of its own.
 struct Engine {
     Ref<lumk::IOvrin> ovrin = Ref<lumk::IOvrin>::adopt(lumk::createOvrin(lumk::OCF_NO_CONFIGURATION));
     Ref<ovrin_test::RecordingProvider> provider =
         Ref<ovrin_test::RecordingProvider>::adopt(lumk::createObject<ovrin_test::RecordingProvider>());
-    Engine() {
+    std::string directory = sourceData();
+    Engine() { configure(); }
+
+    // Gives the existing engine a new, empty provider and another directory. The members always
+    // hold what the engine was given last.
+    void reconfigure(const std::string& path) {
+        provider = ovrin_test::RecordingProvider::create();
+        directory = path;
+        configure();
+    }
+
+    Ref<lumk::IManagerFactory> createFactory(uint32_t flags) {
+        return Ref<lumk::IManagerFactory>::adopt(ovrin->createManagerFactory(flags));
+    }
+
+private:
+    void configure() {
         ovrin->setSettingsProvider(provider.get());
-        ovrin->setDataDirectory(sourceData().c_str());
+        ovrin->setDataDirectory(directory.c_str());
     }
 };
+
+// The dependent factories in the order descriptor, feature, estimator, detector. The pointers are
+// borrowed, and null where the manager factory has none.
+std::vector<lumk::IFactoryObject*> dependentsOf(lumk::IManagerFactory* factory) {
+    return {factory->getDescriptorFactory(), factory->getFeatureFactory(), factory->getEstimatorFactory(),
+            factory->getDetectorFactory()};
+}
+
+// Checks the manager factory and its four dependents.
+void expectConfiguration(lumk::IManagerFactory* factory, lumk::ISettingsProvider* provider,
+                         const std::string& directory) {
+    std::vector<lumk::IFactoryObject*> objects = dependentsOf(factory);
+    objects.push_back(factory);
+    for (lumk::IFactoryObject* object : objects) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->getSettingsProvider(), provider) << object->getType();
+        EXPECT_EQ(std::string(object->getDataDirectory()), directory) << object->getType();
+    }
+}
 
 TEST(StreamEngine, ManagerFactoryWiringByFlags) {
     // Bit 0 leaves out the dependent factories and bit 1 leaves the manager factory without
@@ -48,7 +89,7 @@
         // The capture has to exist before the factory is created, because the message checked
         // below is logged during that call.
         ovrin_test::LogCapture log;
-        auto factory = Ref<lumk::IManagerFactory>::adopt(engine.ovrin->createManagerFactory(c.flags));
+        auto factory = engine.createFactory(c.flags);
         ASSERT_TRUE(factory) << c.flags;
         EXPECT_EQ(factory->getType(), lumk::TypeId::ManagerFactory);
         EXPECT_EQ(log.contains("[createManagerFactory] Creating dependent factories."), c.dependents) << c.flags;
@@ -79,9 +120,7 @@
         // The detector factory shares the manager factory's estimator factory.
         EXPECT_EQ(detectors->getEstimatorFactory(), estimators);
         // Dependents always get the engine's provider and directory.
-        for (lumk::IFactoryObject* f :
-             {static_cast<lumk::IFactoryObject*>(descriptors), static_cast<lumk::IFactoryObject*>(features),
-              static_cast<lumk::IFactoryObject*>(estimators), static_cast<lumk::IFactoryObject*>(detectors)}) {
+        for (lumk::IFactoryObject* f : dependentsOf(factory.get())) {
             EXPECT_EQ(f->getSettingsProvider(), engine.provider.get()) << c.flags;
             EXPECT_EQ(std::string(f->getDataDirectory()), sourceData()) << c.flags;
         }
@@ -96,13 +135,42 @@
     }
 }
 
+TEST(StreamEngine, ReconfiguringReachesLaterFactoriesOnly) {
+    Engine engine;
+    auto before = engine.createFactory(0);
+    ASSERT_TRUE(before);
+    // Held here so that the first provider stays alive and the second cannot get its address.
+    const Ref<ovrin_test::RecordingProvider> firstProvider = engine.provider;
+    engine.reconfigure(otherSourceData());
+    auto after = engine.createFactory(0);
+    ASSERT_TRUE(after);
+    expectConfiguration(before.get(), firstProvider.get(), sourceData());
+    expectConfiguration(after.get(), engine.provider.get(), otherSourceData());
+}
+
+TEST(StreamEngine, FactoriesOfOneEngineShareNoDependents) {
+    Engine engine;
+    auto first = engine.createFactory(0);
+    auto second = engine.createFactory(0);
+    ASSERT_TRUE(first && second);
+    const auto ours = dependentsOf(first.get());
+    const auto theirs = dependentsOf(second.get());
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ASSERT_TRUE(ours[i] && theirs[i]) << i;
+        EXPECT_NE(ours[i], theirs[i]) << i;
+    }
+    // Each is held by its own manager factory and its own detector factory, and by nothing else.
+    EXPECT_EQ(first->getEstimatorFactory()->getRefCount(), 2);
+    EXPECT_EQ(second->getEstimatorFactory()->getRefCount(), 2);
+}
+
 TEST(StreamEngine, RealManagerFromTheEngineOutlivesIt) {
     // Declared outside the block, so that this reference is what keeps the manager alive once the
     // engine, the factory and made are gone.
     Ref<lumk::IStreamManager> manager;
     {
         Engine engine;
-        auto factory = Ref<lumk::IManagerFactory>::adopt(engine.ovrin->createManagerFactory(0));
+        auto factory = engine.createFactory(0);
         ASSERT_TRUE(factory);
         Ref<lumk::IManager> made = Ref<lumk::IManager>::adopt(factory->createManager(lumk::MT_STREAM));
         ASSERT_TRUE(made);
